When memory runs out while an existing file is being replaced, the exception can leave a half-made ".NAME.trellon-XXXXXX" file beside it. That file stays open and locked, so later saves in the same program cannot clear it away, and the descriptor of the file being saved leaks too. Looking up a name shown with U+FFFD can leak an open folder in the same way, and tidying up after a finished save can turn its success into an exception. Interrupted saves and lookups should release what they hold, the exception should still reach the caller, and a completed save should be reported as done.

The save code holds its resources as plain values: an int for each descriptor, a std::string for the name of the file it has made, and a DIR pointer for an open folder. Each path that returns has its own ::unlink, ::close or ::closedir. That works as long as every function leaves through one of its own return statements, but a std::bad_alloc leaves through none of them.

The worst case is in replaceExistingFile. It creates a private file with createSaveFile and passes the descriptor to fillReplacement, and the clean-up comes only after that call returns. fillReplacement probably reads the extended attributes of the old file into strings, so it can throw. If it does, the ::unlink of created and the ::close of made are both skipped. One level up, replaceFileContent also skips its own ::close(fd), so the descriptor of the file being saved leaks as well.

The leftover does not go away by itself while the program runs. createSaveFile takes an exclusive flock on the new descriptor, and removeLeftovers deletes only files on which LOCK_EX | LOCK_NB succeeds. A flock belongs to the open file description, so a fresh openat in the same process conflicts with the leaked one. Later saves therefore treat the abandoned file as one still in use and pass over it.

Take a save of notes.txt, with descriptor 7 on the target and descriptor 8 on .notes.txt.trellon-aB3xYz, and let an allocation fail inside fillReplacement. At present 7 and 8 both stay open, the private file remains in the folder, and the next save finds it locked. With owning objects, leaving the block removes the private name and closes 8, then leaving replaceFileContent closes 7. The caller still receives the same std::bad_alloc, and notes.txt has not been touched.

There is a second problem after a save has succeeded. removeLeftovers runs once the result is Done, and it passes entry->d_name to isSaveFileName, which takes a const std::string reference. Each folder entry therefore becomes a temporary string. A name such as .notes.txt.trellon-aB3xYz has 25 characters, which is more than the usual small-string buffer holds, so the conversion allocates. If that fails, the new content is already in place, yet the caller gets an exception instead of Done, and the DIR leaks.

For this second problem the better answer is to avoid the allocation altogether. isSaveFileName only compares sizes, compares a prefix and searches for a character outside RandomLetters, and std::string_view offers all three operations. Taking the name as a view gives the same answer for the same input. The 25-character name above matches the 19-character prefix .notes.txt.trellon- before and after, and a 24-character name is still refused.

For the leaks I considered a try and catch block in each function that closes what it holds and rethrows. That would repeat every clean-up sequence once more, and the functions already repeat them per return path. Ownership in destructors covers normal returns and exceptions with one piece of code. It also lets me delete the hand-written sequences, which are the part that is easy to get wrong when another return is added.

Three small owners are enough. Descriptor closes its number when it goes out of scope. OpenFolder is a std::unique_ptr over DIR with a deleter that calls ::closedir. SaveFile combines a Descriptor with the path of a file the save has made, and it removes that path unless the file has been kept, discarded or moved. Helpers such as fillReplacement and writeAll can go on taking a plain int, because they only borrow the descriptor.

SaveFile must not remove a name merely because its path is set. During creation an attempt can fail with EEXIST, and then path names a file that belongs to somebody else. The flag temporary therefore becomes true only after ::open has succeeded with O_EXCL. Building the path may throw, but that happens before the open, when there is nothing to remove. After the open the function only sets the flag, takes the lock and returns.

Two orderings need care. First, the name has to disappear before the lock does, as it does now. The destructor body of SaveFile calls ::unlink, and its Descriptor member is destroyed afterwards, so that order holds. Second, replaceExistingFile inspects errno after a failed creation in order to decide between CannotCreate and writing in place. On that path no descriptor is open, so Descriptor::reset calls no ::close and the errno of ::open survives.

The fallback for Step::CannotKeep also depends on scope. Today the private file is unlinked and closed before writeInPlace starts. I declare the SaveFile inside the st_nlink block, so it is gone by the time the final return calls writeInPlace. A creation refused with EACCES or EPERM still falls through to the same call, and any other error still gives CannotCreate.

The backup copy in writeInPlace needs the opposite default once the target is being overwritten. Until the copy is complete and synced, removing it is right, and its failure path still returns WriteFailed with no copy left behind. Just before the first byte of the target is written I call keep, because from that point the copy may be the only intact version on disk. It is discarded only when the save succeeds or the previous content has been put back, which is the condition used now. Its descriptor then closes at the end of the function, slightly later than today, after the mode has been restored; that delay does no harm.

moveIntoPlace still closes the file before it syncs the folder, and on failure it leaves removal to the SaveFile, whose owner returns WriteFailed straight away. writeNewFile probably has nothing that throws between creation and rename, but it shares the same helpers, so it should use the same owner. matchingEntry does have a real leak: QString::fromUtf8 and the assignment to found can both allocate while the folder is open. Its result is unchanged: one match gives the entry's name, and zero or two matches give an empty string.

A test should replace operator new with one that fails on the nth allocation, and run replaceFileContent over an existing file for rising n until it succeeds. After each failure it should check that the folder holds no .trellon- file, that the number of open descriptors is back where it started, and that the target holds either its old or its new content. If the new content is there, the call must have returned Done. Qt probably allocates its string data without operator new, so the lookup needs a long entry name, which makes the assignment to found fail instead. The ordinary saves should be run as well, above all a file with a second hard link, because that takes the path through the backup copy.

@@ -13,6 +13,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -139,53 +141,124 @@
     return '.' + name.substr(0, room) + SaveFileMark;
 }
 
-bool isSaveFileName(const std::string &name, const std::string &prefix) {
+// Takes a view, so that looking through a folder after a finished save allocates nothing and cannot throw.
+bool isSaveFileName(std::string_view name, const std::string &prefix) {
     return name.size() == prefix.size() + RandomLength && name.compare(0, prefix.size(), prefix) == 0 &&
            name.find_first_not_of(RandomLetters, prefix.size()) == std::string::npos;
 }
 
-// Creates a new file in `folder` named `prefix` and random letters, with `mode` less the umask; its
-// descriptor, or -1 with errno set. The file stays locked while it is open, so that another save's
-// removeLeftovers() knows it is in use.
-int createSaveFile(const std::string &folder, const std::string &prefix, mode_t mode, std::string &created) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        created = folder + '/' + prefix;
-        for (std::size_t i = 0; i < RandomLength; ++i) {
-            created += RandomLetters[QRandomGenerator::global()->bounded(int(sizeof RandomLetters - 1))];
-        }
-        const int fd = ::open(created.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX);
-            return fd;
-        }
-        if (errno != EEXIST) {
-            return -1;
-        }
-    }
-    return -1;
-}
+// A descriptor that is closed at the end of its scope, also when an exception ends the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int opened = -1) : number(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return number; }
+    bool isOpen() const { return number >= 0; }
+
+    // Closes what is open and takes `opened` in its place. With nothing open, errno stays as it is.
+    void reset(int opened = -1) {
+        if (number >= 0) {
+            ::close(number);
+        }
+        number = opened;
+    }
+
+private:
+    int number;
+};
+
+// A folder open for reading its entries, closed in the same way.
+struct CloseFolder {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// A file that a save makes for itself. It is removed and closed at the end of its scope, also when an
+// exception ends the scope, unless it was kept or moved into place before.
+class SaveFile {
+public:
+    SaveFile() = default;
+    SaveFile(const SaveFile &) = delete;
+    SaveFile &operator=(const SaveFile &) = delete;
+    // The name goes first; the lock goes after it, when `file` is closed.
+    ~SaveFile() {
+        if (temporary) {
+            discard();
+        }
+    }
+
+    int fd() const { return file.get(); }
+
+    // Creates a new file in `folder` named `prefix` and random letters, with `mode` less the umask; false
+    // with errno set when that fails, after which it may be tried in another folder. The file stays locked
+    // while it is open, so that another save's removeLeftovers() knows it is in use.
+    bool create(const std::string &folder, const std::string &prefix, mode_t mode) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path = folder + '/' + prefix;
+            for (std::size_t i = 0; i < RandomLength; ++i) {
+                path += RandomLetters[QRandomGenerator::global()->bounded(int(sizeof RandomLetters - 1))];
+            }
+            file.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            if (file.isOpen()) {
+                temporary = true; // only now is the file of that name this save's own
+                ::flock(file.get(), LOCK_EX);
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Leaves the file where it is when the scope ends.
+    void keep() { temporary = false; }
+
+    // Removes the file now, kept or not.
+    void discard() {
+        ::unlink(path.c_str());
+        temporary = false;
+    }
+
+    // Renames the file to `target` and closes it. When the renaming fails, the file is still removed at the
+    // end of the scope.
+    bool moveTo(const std::string &target) {
+        if (::rename(path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        keep();
+        file.reset();
+        return true;
+    }
+
+private:
+    std::string path;
+    Descriptor file;
+    bool temporary = false;
+};
 
 // Removes what saves of the same file left when they were ended before they could clean up: the
 // regular files of their names that no running save holds locked.
 void removeLeftovers(const std::string &folder, const std::string &prefix) {
-    DIR *dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
+    const OpenFolder dir(::opendir(folder.c_str()));
+    if (!dir) {
         return;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         if (!isSaveFileName(entry->d_name, prefix)) {
             continue;
         }
-        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const Descriptor file(::openat(::dirfd(dir.get()), entry->d_name,
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat info {};
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
-        }
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    ::closedir(dir);
+        if (file.isOpen() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+            ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+        }
+    }
 }
 
 enum class WriteTo { Start, End };
@@ -324,42 +397,36 @@
     }
 }
 
-// Moves the finished file `created` (still open as `fd`, so still locked) over `target`.
-bool moveIntoPlace(int fd, const std::string &created, const std::string &target, const std::string &folder) {
-    const bool moved = ::rename(created.c_str(), target.c_str()) == 0;
-    if (!moved) {
-        ::unlink(created.c_str());
-    }
-    ::close(fd);
-    if (moved) {
-        syncFolder(folder);
-    }
-    return moved;
+// Moves the finished file `made` (still open, so still locked) over `target`. When that fails, `made`
+// removes itself at the end of its scope.
+bool moveIntoPlace(SaveFile &made, const std::string &target, const std::string &folder) {
+    if (!made.moveTo(target)) {
+        return false;
+    }
+    syncFolder(folder);
+    return true;
 }
 
 // A file where there was none is made as the user's other new files are: 0666 less the umask, or
 // as the folder's default ACL says. Its content is no secret from those its rights admit.
 FileReplacement writeNewFile(const std::string &target, const std::string &folder, const std::string &prefix,
                              const std::string &bytes) {
-    std::string created;
-    const int fd = createSaveFile(folder, prefix, 0666, created);
-    if (fd < 0) {
+    SaveFile made;
+    if (!made.create(folder, prefix, 0666)) {
         return FileReplacement::CannotCreate;
     }
     std::size_t written = 0;
-    struct stat made {};
-    if (!writeAll(fd, bytes.data(), bytes.size(), written) || ::fstat(fd, &made) != 0 ||
-        made.st_size != static_cast<off_t>(bytes.size()) || ::fsync(fd) != 0) {
-        ::unlink(created.c_str());
-        ::close(fd);
+    struct stat info {};
+    if (!writeAll(made.fd(), bytes.data(), bytes.size(), written) || ::fstat(made.fd(), &info) != 0 ||
+        info.st_size != static_cast<off_t>(bytes.size()) || ::fsync(made.fd()) != 0) {
         return FileReplacement::WriteFailed;
     }
-    return moveIntoPlace(fd, created, target, folder) ? FileReplacement::Done : FileReplacement::WriteFailed;
+    return moveIntoPlace(made, target, folder) ? FileReplacement::Done : FileReplacement::WriteFailed;
 }
 
 // A private backup copy of a file's content: beside it, or where the user may write when the folder
 // is not theirs, in their cache folder or the temporary folder.
-int createBackupFile(const std::string &folder, const std::string &prefix, std::string &created) {
+bool createBackupFile(const std::string &folder, const std::string &prefix, SaveFile &copy) {
     std::vector<std::string> places = {folder};
     const char *cache = std::getenv("XDG_CACHE_HOME");
     const char *home = std::getenv("HOME");
@@ -371,12 +438,11 @@
     }
     places.emplace_back(temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp");
     for (const std::string &place : places) {
-        const int fd = createSaveFile(place, prefix, 0600, created);
-        if (fd >= 0) {
-            return fd;
-        }
-    }
-    return -1;
+        if (copy.create(place, prefix, 0600)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes the file (open as `fd`) over in place, so that it stays the very file it was, with every
@@ -388,26 +454,24 @@
     if (!readAll(fd, before)) {
         return FileReplacement::WriteFailed;
     }
-    std::string backup;
-    const int copy = createBackupFile(folder, prefix, backup);
-    if (copy < 0) {
+    SaveFile copy;
+    if (!createBackupFile(folder, prefix, copy)) {
         return FileReplacement::CannotCreate;
     }
     std::size_t written = 0;
-    if (!writeAll(copy, before.data(), before.size(), written) || ::fsync(copy) != 0) {
-        ::unlink(backup.c_str());
-        ::close(copy);
+    if (!writeAll(copy.fd(), before.data(), before.size(), written) || ::fsync(copy.fd()) != 0) {
         return FileReplacement::WriteFailed;
     }
+    // From here on the copy may be the only whole content on the disk: it goes only when the file is whole.
+    copy.keep();
     const bool saved = writeAll(fd, bytes.data(), bytes.size(), written) &&
                        ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
     // Only the bytes that were overwritten go back; under a file-size limit no more could.
     std::size_t rewritten = 0;
     if (saved || (writeAll(fd, before.data(), std::min(written, before.size()), rewritten) &&
                   ::ftruncate(fd, static_cast<off_t>(before.size())) == 0 && ::fsync(fd) == 0)) {
-        ::unlink(backup.c_str());
-    }
-    ::close(copy);
+        copy.discard();
+    }
     // Writing clears a set-user-ID bit; the owner sets it again.
     struct stat now {};
     if (::fstat(fd, &now) == 0 && now.st_mode != previous.st_mode) {
@@ -422,22 +486,17 @@
 FileReplacement replaceExistingFile(int fd, const struct stat &previous, const std::string &target,
                                     const std::string &folder, const std::string &prefix, const std::string &bytes) {
     if (previous.st_nlink == 1) {
-        std::string created;
-        const int made = createSaveFile(folder, prefix, 0600, created);
-        if (made < 0 && errno != EACCES && errno != EPERM) {
-            return FileReplacement::CannotCreate;
-        }
-        if (made >= 0) {
-            const Step step = fillReplacement(made, fd, previous, bytes);
+        SaveFile made; // gone again before the file is written in place
+        if (made.create(folder, prefix, 0600)) {
+            const Step step = fillReplacement(made.fd(), fd, previous, bytes);
             if (step == Step::Done) {
-                return moveIntoPlace(made, created, target, folder) ? FileReplacement::Done
-                                                                    : FileReplacement::WriteFailed;
+                return moveIntoPlace(made, target, folder) ? FileReplacement::Done : FileReplacement::WriteFailed;
             }
-            ::unlink(created.c_str());
-            ::close(made);
             if (step == Step::Failed) {
                 return FileReplacement::WriteFailed;
             }
+        } else if (errno != EACCES && errno != EPERM) {
+            return FileReplacement::CannotCreate;
         }
     }
     return writeInPlace(fd, previous, folder, prefix, bytes);
@@ -445,19 +504,18 @@
 
 // The one entry of `folder` whose name Qt would show as `shown`; empty when none or several do.
 std::string matchingEntry(const std::string &folder, const QString &shown) {
-    DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) {
+    const OpenFolder dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) {
         return {};
     }
     std::string found;
     int matches = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         if (QString::fromUtf8(entry->d_name) == shown) {
             found = entry->d_name;
             ++matches;
         }
     }
-    ::closedir(dir);
     return matches == 1 ? found : std::string();
 }
 
@@ -575,14 +633,11 @@
     } else {
         // Only a regular file is written over: a folder, a pipe or a device is refused, and so is a
         // link left after following links, which is a loop.
-        const int fd = S_ISREG(previous.st_mode)
-                           ? ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC)
-                           : -1;
-        if (fd >= 0 && ::fstat(fd, &previous) == 0 && S_ISREG(previous.st_mode)) {
-            result = replaceExistingFile(fd, previous, target, folder, prefix, bytes);
-        }
-        if (fd >= 0) {
-            ::close(fd);
+        const Descriptor file(S_ISREG(previous.st_mode)
+                                  ? ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC)
+                                  : -1);
+        if (file.isOpen() && ::fstat(file.get(), &previous) == 0 && S_ISREG(previous.st_mode)) {
+            result = replaceExistingFile(file.get(), previous, target, folder, prefix, bytes);
         }
     }
     if (result == FileReplacement::Done) {
